The main loop's due times are in ticks of the 100-us counter, but the idle wait sleeps in whole milliseconds, rounded up. A step that asks to run again 3 ticks from now is served after a full millisecond on the host clock, 700 us late. After a pass that input started, the time spent looking before the sleep is added on top, even beyond the idle cap.

On the host clock, the wait should follow due times at the counter's own resolution, never end before them and keep within the cap. Waits on the manual and board clocks should keep their lengths.

Due times and waits use different units here. A step answers in ticks of 100 us, and `Service_IdleWait` turns the distance `due - now` into milliseconds for `poll`, because `poll` takes nothing finer. The conversion `(due - now + 9u) / 10u` rounds up, and the comment above it gives the reason: a wait that ends early would only spin through another pass. The rounding direction is right, but the unit is ten times too coarse for the times it has to represent.

With `now` at 1000 and `due` at 1003, the present line computes (3 + 9) / 10, which is 1, so the loop sleeps 1 ms if no input comes. The step asked for 300 us and runs about 700 us late. With `due` at 1011 the result is (11 + 9) / 10, which is 2 ms for a distance of 1.1 ms, so that step is about 900 us late. Only distances that are a multiple of ten ticks come out exact.

The regular 10-ms tick is affected as well. `Service_Pass` never answers later than the next tick, and a pass takes some time, so the remaining distance is usually not a round number. With `now` at 1005 and the tick at 1100, the distance is 95 ticks, (95 + 9) / 10 gives 10 ms, and the tick is served 500 us late. With the distance taken as it is, the wait is 9.5 ms.

There is a second source of lateness after a pass that input started. `Look` polls without sleeping for up to `kLookNs`, which is 50 us, and then the final `poll` still sleeps for the full `ms` computed before the look. The wait can therefore last 50 us longer than intended, and with a cap set it can last longer than the cap, although the cap is meant as the upper bound of one idle wait. At millisecond resolution this hardly matters, but against a 100-us tick it is half a tick.

The straightforward remedy is `ppoll`, which does the same job as `poll` but takes a `timespec`. It belongs to the same `poll.h` that `platform/service.h` already includes. I pass a null signal mask, so signal handling stays as it is: an interrupted call still returns a negative result, and `Polled` still treats that as a wait that saw nothing. A `timerfd` among the descriptors would also give a fine time-out, but it would appear in the count of ready descriptors and would need its own set-up, so I reject it.

Rounding down instead, or sleeping for the whole milliseconds and polling in a busy loop for the rest, would also reduce the lateness. The first produces exactly the early wake-ups that the old comment warns about. The second burns up to 900 us of processor time in a wait, even in an idle controller, while the comment at `kLookNs` says that an idle controller must never look. A finer sleep needs neither.

I express the end of the wait as one absolute host time, `until`. `Look` stops at the earlier of `until` and its own 50 us, and the sleep that follows takes whatever is left. Looking thus becomes part of the wait and no longer extends it. If the look has used up everything, the remaining time is zero and `ppoll` takes one last look without sleeping. Collecting the descriptors also falls inside the period, because the start is read before `Service_Descriptors` runs.

The order of the two clock readings matters. The counter is read first and `HostNs` directly after it, so `startNs` is never earlier than the moment at which `now` was true. Adding the full distance to it means that the counter has reached `due` when the sleep times out, so no extra pass is spent on arriving too soon. Reading them in the opposite order could end the wait slightly before the tick changes.

The price is that a wait can still end up to one tick late, because `now` may have been read near the end of its tick. I could align `startNs` down to a multiple of 100 us and remove most of that, but this would tie the wait to how `FPGA_GetFrt` derives its ticks. One tick is the resolution in which the steps ask, so I leave it there. The kernel's own wake-up delay comes on top, as it does today.

The cap stays in milliseconds, because `Service_SetIdleCapMs` takes it in that unit. `WaitNs` converts the distance to nanoseconds and takes the smaller of it and the cap. A cap of 5 with a distance of 100 ticks gives 5 ms, as before, while a cap of 5 with a distance of 3 ticks now gives 300 us instead of 1 ms. A negative cap still means no bound, and 0 still returns before anything is polled. The multiplication is done in 64 bits, so a long distance cannot overflow.

The other two clocks should not change their behaviour. On the manual clock no due time arrives by waiting, and since `ms` is at least 1 at that point, the present code always sleeps 1 ms there. I make that explicit with `PollFor(kMsNs)`. One detail differs: today a manual wait with `ms` equal to 1 after an input pass looks for up to 50 us first, and now it goes straight to the sleep. The sleep returns as soon as a descriptor is ready, so the answer is the same.

On the board clock the test moves the time, and the loop waits in host slices of 1 ms until the counter passes `due` or input comes. I keep that slice, the noted deadline and its reset to 0, and I also keep the initial -1 for the case where the time has moved on before the first slice. This moves into `WaitOnBoard`, with the host's path in `WaitOnHost`, so after the check for a due time already reached `Service_IdleWait` only chooses between the clocks. All polls go through `PollFor`, including the one in `Service_Refresh`, whose zero time-out means the same as before.

One consequence is worth knowing. A step that always answers a tick or two ahead used to be held back to roughly one pass per millisecond, and now it gets the rate it asks for. That is what its answer means, but it costs more passes. Any service that relied on the rounding as a brake should ask for a later time instead. I have not checked every step for this, so it still has to be looked at.

A test on the real clock should ask for a due time a few ticks ahead with no input, check with `FPGA_GetFrt` that the counter has reached it on return, and check over several attempts that the shortest wait is well under a millisecond. Taking the shortest keeps a loaded host from failing the test. A second case should make a descriptor ready before the wait and expect the count at once. A third should confirm that a manual clock still gives peers a millisecond to answer when the due time is only one tick away.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -29,6 +30,10 @@
 // trip. Only passes that input started look, so an idle controller and a
 // controller paced by its timers never do.
 constexpr u64 kLookNs = 50000;
+// One tick of the 100-us counter, the unit of every due time.
+constexpr u64 kTickNs = 100000;
+// One millisecond, the unit of the cap.
+constexpr u64 kMsNs = 1000000;
 
 // Host time, not the controller's: how long a pass has really run, also on
 // a clock a test drives.
@@ -38,6 +43,24 @@
     return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
 }
 
+// One poll over the descriptors of the wait that sleeps at most ns of host
+// time; 0 only looks. poll() counts in whole milliseconds, ten ticks of the
+// counter; ppoll() takes the time as it is.
+int PollFor(u64 ns) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000ull);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000ull);
+    return ppoll(g.fds.data(), g.fds.size(), &ts, nullptr);
+}
+
+// How long a wait over this many ticks may last: the ticks, or the cap when
+// that is shorter.
+u64 WaitNs(u32 ticks) {
+    u64 ns = static_cast<u64>(ticks) * kTickNs;
+    if (g.capMs > 0) ns = std::min(ns, static_cast<u64>(g.capMs) * kMsNs);
+    return ns;
+}
+
 // Calls f for every entry of the last wait that polled fd.
 template <typename F>
 void EachSeen(int fd, F f) {
@@ -54,14 +77,40 @@
 }
 
 // Looks at the descriptors without sleeping until one is ready, kLookNs
-// have passed or the due time has come; answers poll's result of the last
-// look (0: nothing came).
-int Look(u32 due) {
-    const u64 until = HostNs() + kLookNs;
+// have passed or the host time `until` has come; answers the result of the
+// last look (0: nothing came).
+int Look(u64 until) {
+    until = std::min(until, HostNs() + kLookNs);
     int r = 0;
     do {
-        r = poll(g.fds.data(), g.fds.size(), 0);
-    } while (r == 0 && HostNs() < until && Service_Before(FPGA_GetFrt(), due));
+        r = PollFor(0);
+    } while (r == 0 && HostNs() < until);
+    return r;
+}
+
+// The wait on the host's clock, until the host time `until` or until a
+// descriptor is ready. The time spent looking is part of the wait: the sleep
+// after it takes only what is left.
+int WaitOnHost(u64 until) {
+    if (g.woken) {
+        int r = Look(until);
+        if (r != 0) return r;
+    }
+    const u64 now = HostNs();
+    return PollFor(until > now ? until - now : 0);
+}
+
+// The wait on the board's clock. The test moves the time: wait in short host
+// slices until it has moved past the due time or a descriptor is ready. The
+// deadline is noted on the board, so the test knows this pass has been run.
+// Answers the result of the last slice, -1 when the time had moved before
+// the first one.
+int WaitOnBoard(u32 now, u32 due) {
+    Clock_NoteDeadline(Clock_MonotonicNs() + static_cast<u64>(due - now) * kTickNs);
+    int r = -1;
+    while (r <= 0 && Service_Before(FPGA_GetFrt(), due)) r = PollFor(kMsNs);
+    // Woken, by time or by input: busy with the pass until the next wait.
+    Clock_NoteDeadline(0);
     return r;
 }
 
@@ -122,7 +171,7 @@
     const u64 now = HostNs();
     if (now - g.seenNs < kRefreshNs) return;
     // Descriptors forgotten since the wait are negative and not looked at.
-    if (poll(g.fds.data(), g.fds.size(), 0) < 0) {
+    if (PollFor(0) < 0) {
         g.seen = false;  // the steps ask the kernel themselves
         return;
     }
@@ -132,34 +181,22 @@
 int Service_IdleWait(u32 due) {
     g.seen = false;
     if (g.capMs == 0) return 0;
-    u32 now = FPGA_GetFrt();
+    const u32 now = FPGA_GetFrt();
+    // Read after the counter, so that the whole distance to the due time
+    // counted from here never ends before the counter has reached it: a wait
+    // that ends early would only spin through another pass.
+    const u64 startNs = HostNs();
     g.fds.clear();
     Service_Descriptors(g.fds);
     // Already due: no wait, but one look at every descriptor, so that the
     // steps of the next pass know which have input without asking each.
-    if (!Service_Before(now, due)) return Polled(poll(g.fds.data(), g.fds.size(), 0));
-    // Round up: a wait that ends early would only spin through another pass.
-    int ms = static_cast<int>((due - now + 9u) / 10u);
-    if (g.capMs > 0 && ms > g.capMs) ms = g.capMs;
-    if (Clock_IsBoard()) {
-        // The test moves the time: wait in short host slices until it has
-        // moved past the due time or a descriptor is ready. The deadline is
-        // noted on the board, so the test knows this pass has been run.
-        Clock_NoteDeadline(Clock_MonotonicNs() + static_cast<u64>(due - now) * 100000ull);
-        int r = -1;
-        while (r <= 0 && Service_Before(FPGA_GetFrt(), due)) r = poll(g.fds.data(), g.fds.size(), 1);
-        // Woken, by time or by input: busy with the pass until the next wait.
-        Clock_NoteDeadline(0);
-        return Polled(r);
-    }
+    if (!Service_Before(now, due)) return Polled(PollFor(0));
+    if (Clock_IsBoard()) return Polled(WaitOnBoard(now, due));
     // On a clock that is advanced by hand no due time comes by waiting: the
-    // wait only gives peers the old millisecond to answer.
-    if (Clock_IsManual() && ms > 1) ms = 1;
-    else if (g.woken) {
-        int r = Look(due);
-        if (r != 0) return Polled(r);
-    }
-    return Polled(poll(g.fds.data(), g.fds.size(), ms));
+    // wait only gives peers a millisecond to answer, however near the due
+    // time is.
+    if (Clock_IsManual()) return Polled(PollFor(kMsNs));
+    return Polled(WaitOnHost(startNs + WaitNs(due - now)));
 }
 
 void Service_SetIdleCapMs(int ms) { g.capMs = ms; }
